The signal tests of whole program runs repeat themselves. How a run ended, which clean-up calls it made and whether the terminal is back in line mode is written out separately in several tests. The sequence of starting a run, waiting for a call, causing the signal and checking the death exists in several variants too. State each of these once, and keep every present case and check. The two tests that press `q` while a call waits should also check at the end that the terminal is back. A failed wait in one signal case may leave the following cases to run.

The checks on a finished run have three parts that belong together: what `run.end()` returns, what `clean_up_calls()` finds in the records, and whether `wait_for_local_modes(line_modes)` becomes true. Today `expect_death` has all three, plus a check that the clean-up message was logged. The test with the full log writes the same three out again, and the tests that end with `q` write out two of them or a variant.

The reason for the copies is that `expect_death` asks for more than some callers can offer. It requires at least one record of `clean_up_message(signo)`, but in `log_that_takes_no_more` the fifo is filled again before the signal, so that message cannot be expected there. An orderly end has no signal at all. The common part therefore needs a place of its own below `expect_death`, which I call `expect_end`. It takes the text that `run.end()` should return and the expected steps.

With that, `expect_death` becomes a call of `expect_end` with `strsignal(signo)`, followed by the check of the log message. The message is now looked at after the steps and the terminal instead of before them. That makes no difference to the result, because `run.end()` has already returned by then, so the program is gone and writes no further records.

The second repetition is the way to a death. `sent_from_outside` starts a run, waits until it reports, sends a signal with `kill` and calls `expect_death`. The table test `faults_and_hanging_calls` starts a run, waits for a call, types keys, calls `go()` and calls `expect_death`. The test of what is not called off has three more versions: one types a control-C, one uses `kill`, and one waits for nothing because the program dies by itself.

The table already has nearly the right shape, so I build on it. Its anonymous struct becomes a named `death` that the three tests can use, with a `zorva_run::set_up` in place of the bare script. The full set-up is needed because one case uses the options `-b -n 0` and another starts the terminal with just `ISIG`. A struct with only a script could express neither, and a list of extra optional parameters would copy what `set_up` already offers.

Two fields use `nullptr` to say how the signal arises. If `keys` is `nullptr`, the signal comes from outside through `kill`; an empty string still means that nothing is typed and the scripted call does the rest. If `wait_for` is `nullptr`, the run is expected to die without help, and the helper goes straight to `expect_death`. This keeps the case `peri_stat_manager\tthrow=int` as it is: it has never waited, typed or called `go()`, and it still does none of these.

Take the row with the script `get_cpu_usage\tblock`. At present the loop passes `{batch, row.script}` to the run, waits for `get_cpu_usage cout`, types `\x03`, and expects death by `SIGINT` with `all_steps`. With the new struct the row holds `{batch, "get_cpu_usage\tblock"}` itself, and the same wait, key, signal and steps follow from its fields. The expected values do not move.

Now take the case in which `cpu_stat_manager` blocks. Today it waits for `cpu_stat_manager 127.0.0.1 1234`, sends `SIGINT` with `kill`, and expects no steps. As a `death` it has that call in `wait_for`, `nullptr` in `keys`, `SIGINT` and an empty string for the steps. I keep `kill` there and do not turn it into a typed control-C, because that would be a different way for the signal to arrive. Its start modes stay at `ISIG`.

One small difference is that `go()` is now also called in the cases that did not call it before, namely those that use `kill` and the one with `-n 0`. It records the line `go`, which lets calls scripted with `until=go` return. None of these cases has such a script, and `go` followed by a blank does not occur in `all_steps`, so `clean_up_calls()` ignores it. The helper needs no extra switch for that.

The checks that belong to a single case stay in their tests. `sent_from_outside` wants exactly one clean-up message, while `expect_death` accepts one or more, and the case with `SIGSTKFLT` wants the second signal logged once. Both now look at the records after the run object has been destroyed. This works because the constructor of `zorva_run` resets the records and the destructor only reads them. I note this at the helper, since someone could otherwise put such a check after the next run.

A fatal assertion behaves differently inside a helper. `ASSERT_TRUE` on the wait now leaves just the helper, so a failed wait still fails the test but no longer stops the cases after it. I find that acceptable, even useful for a table, because each case starts a fresh run. The price is that a program that never starts makes several cases run into the deadline. The trace names the signal and the script, so a failure inside the helper can still be matched to its case. The exact count in `sent_from_outside` lies outside that trace, so it gets the signal's name as its own message.

For the ends by `q`, `q_ends_it_in_order` calls `expect_end` with `exit 0` and `cpu_mon_exit `. Its comparison of `c_lflag` with `found` stays, since it also covers `ISIG`, which the wait for `line_modes` leaves out. `log_that_takes_no_more` passes `strsignal(SIGINT)` and `all_steps` and keeps its three checks exactly, still without asking for the log message.

The other two `q` tests gain a check. `q_passes_keys_that_wait_for_a_server` now asks for `exit 0`, `cpu_mon_exit ` and the terminal in line mode, where it asked for the first two before. An orderly end restores the modes, as the comparison in `q_ends_it_in_order` requires, so this should hold there as well. In `after_q` the modes are already waited for before the control-C is typed, and the check at the end makes sure that neither the signal nor the fault undoes that. Both the crash and the orderly variant get it.

What has to be pinned down is that no case gets lost on the way: eight signals from outside, six rows of faults and hanging calls, and three cases of things not called off, each with the same signal and steps as today. I leave the order of the cases alone as well, so that the tests remain easy to compare by name and by row.

@@ -42,12 +42,42 @@
   return found;
 }
 
+// It ends so, with these steps of the clean-up, and has put the terminal back.
+void expect_end(zorva_run& run, const std::string& end, const std::string& steps) {
+  EXPECT_EQ(run.end(), end);
+  EXPECT_EQ(clean_up_calls(), steps);
+  EXPECT_TRUE(run.wait_for_local_modes(line_modes));
+}
+
 // It dies by the signal, after it has logged it and put the terminal back.
 void expect_death(zorva_run& run, int signo, const std::string& steps) {
-  EXPECT_EQ(run.end(), strsignal(signo));
+  expect_end(run, strsignal(signo), steps);
   EXPECT_GE(logged(clean_up_message(signo)), 1U);
-  EXPECT_EQ(clean_up_calls(), steps);
-  EXPECT_TRUE(run.wait_for_local_modes(line_modes));
+}
+
+// A run that a signal ends.
+struct death {
+  zorva_run::set_up how;
+  const char* wait_for;  // the call to be made first; nullptr: it dies by itself at the start
+  const char* keys;      // typed after that call; nullptr: the signal is sent from outside
+  int signo;
+  const char* steps;  // of the clean-up
+};
+
+// Carries it out. The records stay until the next run, for checks of the caller's own.
+void expect_death_of(const death& it) {
+  SCOPED_TRACE(strsignal(it.signo) + ("; script: " + it.how.script));
+  zorva_run run(it.how);
+  if (it.wait_for != nullptr) {
+    ASSERT_TRUE(run.wait_until_running(it.wait_for));
+    if (it.keys != nullptr) {
+      run.terminal.type(it.keys);
+    } else {
+      kill(run.pid, it.signo);
+    }
+    run.go();
+  }
+  expect_death(run, it.signo, it.steps);
 }
 
 TEST(run, failing_start) {
@@ -91,10 +121,9 @@
     run.terminal.type("H");
     ASSERT_TRUE(run.wait_for_call("get_process_all 65281 cout"));
     run.terminal.type("q");
-    EXPECT_EQ(run.end(), "exit 0");
+    // The call is that of the key H. An orderly end calls nothing off.
+    expect_end(run, "exit 0", "cpu_mon_exit ");
     EXPECT_EQ(run.terminal.attributes().c_lflag, found) << "the program found it so";
-    // That of the key H. An orderly end calls nothing off.
-    EXPECT_EQ(clean_up_calls(), "cpu_mon_exit ");
     EXPECT_TRUE(has(records(),
                     "\n~net_stat_manager\n~vio_info_manager\n~peri_stat_manager\n"
                     "~bpu_ratio_manager\n~cpu_stat_manager\n"));
@@ -111,61 +140,43 @@
 
 TEST(signals, sent_from_outside) {
   for (const int signo : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGFPE, SIGSTKFLT, SIGPIPE, SIGINT}) {
-    SCOPED_TRACE(strsignal(signo));
-    zorva_run run({batch});
-    ASSERT_TRUE(run.wait_until_running());
-    kill(run.pid, signo);
-    expect_death(run, signo, all_steps);
-    EXPECT_EQ(logged(clean_up_message(signo)), 1U);
+    expect_death_of({{batch}, reported, nullptr, signo, all_steps});
+    EXPECT_EQ(logged(clean_up_message(signo)), 1U) << strsignal(signo);
   }
 }
 
 TEST(signals, faults_and_hanging_calls) {
   const std::string query_crashes = waiting_query + std::string("\tcrash");
-  struct {
-    std::string script;
-    const char* wait_for;
-    const char* keys;
-    int signo;
-    const char* steps;
-  } const rows[] = {
-      {query_crashes, waiting, "", SIGSEGV, all_steps},
-      {waiting_query + std::string("\traise=6"), waiting, "", SIGABRT, all_steps},
+  const death rows[] = {
+      {{batch, query_crashes}, waiting, "", SIGSEGV, all_steps},
+      {{batch, waiting_query + std::string("\traise=6")}, waiting, "", SIGABRT, all_steps},
       // The reset behind the key H is a step of the clean-up too, so that it faults there again.
-      {"cpu_mon_exit\tcrash", reported, "H", SIGSEGV, "cpu_mon_exit cpu_mon_exit "},
-      {"get_cpu_usage\tblock", "get_cpu_usage cout", "\x03", SIGINT, all_steps},
-      {"exit_net_monitor\tblock", reported, "\x03", SIGINT, "cpu_mon_exit exit_net_monitor "},
-      {"exit_net_monitor\tblock\n" + query_crashes, waiting, "", SIGSEGV,
+      {{batch, "cpu_mon_exit\tcrash"}, reported, "H", SIGSEGV, "cpu_mon_exit cpu_mon_exit "},
+      {{batch, "get_cpu_usage\tblock"}, "get_cpu_usage cout", "\x03", SIGINT, all_steps},
+      {{batch, "exit_net_monitor\tblock"}, reported, "\x03", SIGINT,
+       "cpu_mon_exit exit_net_monitor "},
+      {{batch, "exit_net_monitor\tblock\n" + query_crashes}, waiting, "", SIGSEGV,
        "cpu_mon_exit exit_net_monitor "},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.script);
-    zorva_run run({batch, row.script});
-    ASSERT_TRUE(run.wait_until_running(row.wait_for));
-    run.terminal.type(row.keys);
-    run.go();
-    expect_death(run, row.signo, row.steps);
+  for (const death& row : rows) {
+    expect_death_of(row);
   }
 }
 
 TEST(signals, what_is_not_on_or_not_there_is_not_called_off) {
-  {
-    zorva_run run({{"-b", "-n", "0"}, "back_client_id\traise=" + std::to_string(SIGSTKFLT)});
-    ASSERT_TRUE(run.wait_until_running());
-    run.terminal.type("\x03");
-    expect_death(run, SIGINT, "cpu_mon_exit back_client_id ");
-    // A second signal during the clean-up is only logged.
-    EXPECT_EQ(logged(clean_up_message(SIGSTKFLT)), 1U);
-  }
-  {
-    // The modes as an earlier program may have left them.
-    zorva_run run({batch, "cpu_stat_manager\tblock", true, -1, ISIG});
-    ASSERT_TRUE(run.wait_until_running("cpu_stat_manager 127.0.0.1 1234"));
-    kill(run.pid, SIGINT);
-    expect_death(run, SIGINT, "");
-  }
-  zorva_run run({batch, "peri_stat_manager\tthrow=int"});  // which nobody catches
-  expect_death(run, SIGABRT, "cpu_mon_exit disable_perf_mon back_client_id ");
+  const std::string second_signal = "back_client_id\traise=" + std::to_string(SIGSTKFLT);
+  expect_death_of({{{"-b", "-n", "0"}, second_signal}, reported, "\x03", SIGINT,
+                   "cpu_mon_exit back_client_id "});
+  // A second signal during the clean-up is only logged.
+  EXPECT_EQ(logged(clean_up_message(SIGSTKFLT)), 1U);
+
+  // The modes as an earlier program may have left them.
+  expect_death_of({{batch, "cpu_stat_manager\tblock", true, -1, ISIG},
+                   "cpu_stat_manager 127.0.0.1 1234", nullptr, SIGINT, ""});
+
+  // An exception which nobody catches.
+  expect_death_of({{batch, "peri_stat_manager\tthrow=int"}, nullptr, "", SIGABRT,
+                   "cpu_mon_exit disable_perf_mon back_client_id "});
 }
 
 TEST(signals, reader_of_the_reports_goes_away) {
@@ -201,9 +212,7 @@
   }));
   fill();
   kill(run.pid, SIGINT);
-  EXPECT_EQ(run.end(), strsignal(SIGINT));
-  EXPECT_EQ(clean_up_calls(), all_steps);
-  EXPECT_TRUE(run.wait_for_local_modes(line_modes));
+  expect_end(run, strsignal(SIGINT), all_steps);
   close(fifo);
 }
 
@@ -216,8 +225,7 @@
   run.terminal.type("PHPpHPq");
   usleep(400000);  // long enough to be taken for a server that does not answer
   run.go();
-  EXPECT_EQ(run.end(), "exit 0");
-  EXPECT_EQ(clean_up_calls(), "cpu_mon_exit ");
+  expect_end(run, "exit 0", "cpu_mon_exit ");
 }
 
 // Nobody reads the reports: they stand still, and keys are heard all the same.
@@ -245,8 +253,7 @@
     run.terminal.type("\x03");
     ASSERT_TRUE(run.wait_for_call("W " + clean_up_message(SIGINT)));
     run.go();
-    EXPECT_EQ(run.end(), fault ? strsignal(SIGSEGV) : "exit 0");
-    EXPECT_EQ(clean_up_calls(), "");
+    expect_end(run, fault ? strsignal(SIGSEGV) : "exit 0", "");
   }
 }
 
